The folder lock tests look at the lock from one side only. Another program holds it and this process waits, but no test shows that a lock held here keeps another program out. The "let go" case also ends the holding process, just as the killed case does, so a release by a program that lives on is never tried. Two programs saving into one folder depend on both. The tests should cover living programs passing the lock back and forth, who the lock file names at each turn, a taken-over lock refusing a third program, and separate folders not blocking each other.

The lock exists so that two programs saving into one configuration folder never interleave. That promise has two directions: this process must wait for another program, and another program must be refused while this process holds the lock. `Holder_Process` can only set up the first direction. Its constructor forks, the child calls `Lock_Folder` at once, and the constructor reads one byte that ends up in `took`. From then on the child can do nothing but wait for its end.

The second weakness is in `Let_Go`. It closes `go_fd` and calls `Reap`. In the child the `read` then returns 0, the loop ends and `::_exit(0)` runs. `_exit` runs no destructors, so the child's `Folder_Lock` never releases anything; the system frees the lock because the process is gone, as the comment beside that call says. The takeover test loops over `dies` being false and true, but in both rounds the lock is freed by the death of a process. If releasing a lock in a living process did nothing for other programs, both rounds would still pass.

The cause is the same in both cases: the child follows a fixed script instead of being told what to do. I want a child that starts without the lock, tries for it when asked, lets go of it when asked, and says after each order whether it holds the lock. The other direction can then be tested, and `Let_Go` can mean a real release.

The tempting shortcut is to keep the helper and start it while this process holds the lock. That would not test what it appears to test. A forked child shares the open file descriptions of its parent, and an flock belongs to the open file description, so the child would share the lock instead of competing for it. The record of which thread holds which folder is probably copied by the fork too, so the child might take its own attempt for an inner one and report success. The child has to exist before the lock is taken here, which is why it must start idle and obey orders later. I put that rule in the comment above the class, because the next person to write a case here could easily break it.

I rename the class to `Other_Program`, since a process that starts with nothing is no longer a holder. One pipe carries orders and the other carries answers, one byte each. `Try_To_Take` sends 't' and `Let_Go` sends 'l'. `Follow_Orders` is the child's loop, and it ends when the order pipe closes. `Kill` stays, because a holder that dies in the middle of a save is still a case worth having.

The child uses `Try_Lock_Folder` rather than `Lock_Folder`. With a waiting call, a refused child would block and the parent would block on its answer, so the very case I want to check would hang. One try gives a plain yes or no. The child skips the try when it already holds the lock, because taking it again and assigning over the held object would mix an inner take with the outer one.

A false answer must not be confused with a missing one. If `Try_To_Take` simply returned false when the child had died or the pipes could not be made, then every expectation that the other program is refused would pass for the wrong reason. So `Holds_After` records a test failure when there is no answer. One limit remains: if the child crashes on its own, writing the next order raises SIGPIPE and ends the test program. That is still a loud failure, so I accept it instead of changing signal handling for the whole binary.

Take a free folder and the sequence "other program takes, then lets go". Under the present helper `took` becomes true, `Let_Go` makes the child exit, and `pid` ends as -1, so there is no program left to ask anything. Under the new helper `Try_To_Take` gets 'y' and returns true. `Let_Go` makes the child call `Release` and answer 'n', and `pid` keeps its value, so the same child can try again later.

Now take the opposite sequence, where this process holds the lock and the other program tries. The present helper has no way to express it. With the new one the child tries, is refused, answers 'n', and `Try_To_Take` returns false. After `lock.Release()` here, the same order gets 'y'. The answer changes only because this process let go, and that is the property two saving programs rely on.

`Two_Programs_Take_Turns` pins this down over two rounds, so the second round also proves that the other program's release really freed the lock. In each round I also take the lock once more on the holding thread and let go of that inner lock before the other program tries, because a save that records its history takes the lock twice. An inner release that let the outer lock go would show up here as the other program getting in.

The same test follows the lock file. The header promises that the file names who holds the lock, or held it last, and that it is never removed. So I expect this process's pid both during and after its turn, including after the refused try, and `other.pid` both during and after the other's turn. A refused program writing its own name into the file would mislead whoever is waiting, and this check would catch it.

In the takeover test I start a third program, `next`, before any lock is taken. Once the lock has passed to this process, `next` must be refused. This runs for the killed holder and for the one that let go, since a lock that was taken over should exclude others like any other lock. The two children do not disturb each other: the second inherits the parent's ends of the first one's pipes, but the destructor kills each child rather than waiting for it to see a closed pipe.

The last new case uses two folders. The other program holds `theirs`, and this process must get `mine` in a single try. Holding `mine` must not count as holding `theirs`, so a try there fails until the other program lets go. This guards against the record of inner takes matching on the thread alone and forgetting the folder.

What remains is small. The cancelled-wait test only changes how it obtains its holder, and its checks on the wait stay as they are. `errno` is used in the read loop, so I include `<cerrno>` directly instead of relying on another header to bring it in. None of the new cases sleeps or depends on timing, because each step waits for the child's answer before the next one starts.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -21,55 +22,77 @@
 
 using namespace std::chrono_literals;
 
-// Another program holding the folder's lock: a child process that takes it and keeps it until it
-// is told to go or is killed.
-class Holder_Process {
+// Another program beside this one: a child process that tries for the folder's lock and lets go of
+// it as it is told, until it is killed. Start it before this process takes a lock: a forked child
+// shares the locks its parent holds, so it would not be another program to them.
+class Other_Program {
 public:
-    explicit Holder_Process(const std::string& dir) {
-        int ready[2];
-        int go[2];
-        if (::pipe(ready) != 0 || ::pipe(go) != 0) return;
+    explicit Other_Program(const std::string& dir) {
+        int orders[2];
+        int answers[2];
+        if (::pipe(orders) != 0 || ::pipe(answers) != 0) return;
         pid = ::fork();
         if (pid == 0) {
-            ::close(ready[0]);
-            ::close(go[1]);
-            const Folder_Lock lock = Lock_Folder(dir);
-            const char held = lock.Held() ? 'y' : 'n';
-            if (::write(ready[1], &held, 1) != 1) ::_exit(2);
-            char ignored = 0;
-            while (::read(go[0], &ignored, 1) < 0 && errno == EINTR) {
-            }
-            ::_exit(0); // the lock goes with the process
-        }
-        ::close(ready[1]);
-        ::close(go[0]);
-        go_fd = go[1];
-        char held = 0;
-        took = pid > 0 && ::read(ready[0], &held, 1) == 1 && held == 'y';
-        ::close(ready[0]);
-    }
-    ~Holder_Process() {
+            ::close(orders[1]);
+            ::close(answers[0]);
+            Follow_Orders(dir, orders[0], answers[1]);
+            ::_exit(0);
+        }
+        ::close(orders[0]);
+        ::close(answers[1]);
+        order_fd = orders[1];
+        answer_fd = answers[0];
+    }
+    ~Other_Program() {
         Kill();
-        if (go_fd >= 0) ::close(go_fd);
-    }
-    void Let_Go() {
-        if (go_fd >= 0) ::close(go_fd);
-        go_fd = -1;
-        Reap();
-    }
+        if (order_fd >= 0) ::close(order_fd);
+        if (answer_fd >= 0) ::close(answer_fd);
+    }
+    // Tries once, without waiting; true when the other program holds the lock now.
+    bool Try_To_Take() { return Holds_After('t'); }
+    // Releases the lock and lives on.
+    void Let_Go() { Holds_After('l'); }
     void Kill() {
         if (pid > 0) ::kill(pid, SIGKILL);
         Reap();
     }
     pid_t pid = -1;
-    bool took = false;
 
 private:
+    // Gives one order and hears whether the other program holds the lock after it. No answer is a
+    // failure of its own, so that it does not pass for a refused lock.
+    bool Holds_After(char order) {
+        char answer = 0;
+        if (pid > 0 && ::write(order_fd, &order, 1) == 1 && Read_One(answer_fd, answer)) {
+            return answer == 'y';
+        }
+        ADD_FAILURE() << "the other program does not answer";
+        return false;
+    }
+    // What the child does until its orders end.
+    static void Follow_Orders(const std::string& dir, int from, int to) {
+        Folder_Lock lock;
+        char order = 0;
+        while (Read_One(from, order)) {
+            if (order == 't' && !lock.Held()) lock = Try_Lock_Folder(dir);
+            if (order == 'l') lock.Release();
+            const char answer = lock.Held() ? 'y' : 'n';
+            if (::write(to, &answer, 1) != 1) return;
+        }
+    }
+    static bool Read_One(int fd, char& byte) {
+        ssize_t count = 0;
+        do {
+            count = ::read(fd, &byte, 1);
+        } while (count < 0 && errno == EINTR);
+        return count == 1;
+    }
     void Reap() {
         if (pid > 0) ::waitpid(pid, nullptr, 0);
         pid = -1;
     }
-    int go_fd = -1;
+    int order_fd = -1;
+    int answer_fd = -1;
 };
 
 struct Recording_Wait : Folder_Lock_Wait {
@@ -81,8 +104,8 @@
 
 TEST(Folder_Lock, A_Wait_Names_The_Holder_After_A_Moment_And_Can_Be_Stopped) {
     const test::Temp_Dir dir;
-    Holder_Process other(dir.str());
-    ASSERT_TRUE(other.took);
+    Other_Program other(dir.str());
+    ASSERT_TRUE(other.Try_To_Take());
     Recording_Wait wait;
     wait.stop = [&] { return !wait.told.empty(); }; // the user cancels once told who holds it
     const auto started = std::chrono::steady_clock::now();
@@ -109,8 +132,9 @@
 TEST(Folder_Lock, A_Released_Or_Dead_Holders_Lock_Is_Taken_Over) {
     for (const bool dies : {false, true}) {
         const test::Temp_Dir dir;
-        Holder_Process other(dir.str());
-        ASSERT_TRUE(other.took);
+        Other_Program next(dir.str());
+        Other_Program other(dir.str());
+        ASSERT_TRUE(other.Try_To_Take());
         std::thread ending([&] {
             std::this_thread::sleep_for(150ms);
             dies ? other.Kill() : other.Let_Go();
@@ -123,6 +147,7 @@
         const std::optional<Folder_Holder> holder = Folder_Lock_Holder(dir.str());
         ASSERT_TRUE(holder.has_value());
         EXPECT_EQ(holder->pid, static_cast<long long>(::getpid()));
+        EXPECT_FALSE(next.Try_To_Take()); // a lock taken over keeps others out like any other
     }
 }
 
@@ -148,6 +173,44 @@
         EXPECT_TRUE(Try_Lock_Folder(dir.str()).Held());
     }
     EXPECT_TRUE(Try_Lock_Folder(dir.str()).Held()); // all let go
+}
+
+// The lock passes between two living programs; the file names whoever holds it or held it last.
+TEST(Folder_Lock, Two_Programs_Take_Turns) {
+    const test::Temp_Dir dir;
+    Other_Program other(dir.str());
+    const auto named_pid = [&] {
+        const std::optional<Folder_Holder> holder = Folder_Lock_Holder(dir.str());
+        return holder ? holder->pid : 0;
+    };
+    const long long here = ::getpid();
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        Folder_Lock lock = Try_Lock_Folder(dir.str());
+        ASSERT_TRUE(lock.Held()) << lock.error;
+        EXPECT_TRUE(Try_Lock_Folder(dir.str()).Held()); // an inner take, let go at once
+        EXPECT_FALSE(other.Try_To_Take());
+        EXPECT_EQ(named_pid(), here); // the refused program did not write its name
+        lock.Release();
+        EXPECT_EQ(named_pid(), here);
+        ASSERT_TRUE(other.Try_To_Take());
+        EXPECT_FALSE(Try_Lock_Folder(dir.str()).Held());
+        EXPECT_EQ(named_pid(), other.pid);
+        other.Let_Go();
+        EXPECT_EQ(named_pid(), other.pid);
+    }
+}
+
+TEST(Folder_Lock, Each_Folder_Has_A_Lock_Of_Its_Own) {
+    const test::Temp_Dir mine;
+    const test::Temp_Dir theirs;
+    Other_Program other(theirs.str());
+    ASSERT_TRUE(other.Try_To_Take());
+    const Folder_Lock lock = Try_Lock_Folder(mine.str());
+    EXPECT_TRUE(lock.Held()) << lock.error;
+    EXPECT_FALSE(Try_Lock_Folder(theirs.str()).Held()); // holding one folder opens no other
+    other.Let_Go();
+    EXPECT_TRUE(Try_Lock_Folder(theirs.str()).Held());
 }
 
 TEST(Folder_Lock, A_Folder_That_Is_Not_There_Is_Named) {
